When a check in the Files tests fails, the output often does not say what went wrong. A failed look-up does not name its path or restore points, a returned row that the fixture has no label for reads as an empty text, and a missing row of /top/b crashes the test. Worse, an error while stepping back from b1 passes for "no older row". Failures should name what was asked and which row is concerned, errors should not pass as absence, and unexpected codes for refused operations should come with the captured SQL messages.

The common cause is that these tests look at a result's pointer or label and lose the information that explains a failure. ResultPointer has two ways of holding a null pointer: nothing was found and error is 0, or the query failed and error is a ResultCode. Code that reads only the pointer cannot tell the two apart.

The clearest case is the previous lambda in GoesBackThroughTheRowsOfAPath. It returns the pointer of Files::selectPrev and drops the error. The final step, EXPECT_FALSE(previous(b1, false)), is meant to show that b1 is the oldest row. If selectPrev returned ResultCode::Error there, the pointer would be null and the check would pass. With the new lambda, the error 2 is compared with ResultCode::Ok first, so the test fails with the text "before b1". When there really is no older row, error is 0 and the check passes as it does today.

The same test uses b3, b2 and b1 without checking them. If the select for /top/b found nothing, b3 would be null, and previous(b3, false) would be refused and return null as well, so b2->id() would take the whole test program down. I put an ASSERT_TRUE before each dereference, with a message saying which step found no row. It has to be ASSERT and not EXPECT, because the following lines have no meaning without the pointer. The lambda itself now reads file->id() for its message, so the ASSERT on its argument must come before each call, and it does.

Labels are the second weak point. newest and inFolder use m_rows.value(id), which gives an empty string for an id that is not in the map, and the path test uses m_rows[id], which even inserts an empty entry for such an id. If a look-up returned a row with id 17 that has no label, the comparison would show an empty text against "a3", and nobody would learn that 17 was the answer. The new label helper looks the id up with constFind. When it is missing, the helper adds a failure reading "no label for row 17" and returns "row 17", so the joined list of inFolder also shows where the stranger is.

ADD_FAILURE suits label because it is non-fatal and may be used in a function that returns a value, which an ASSERT macro may not. I considered m_rows.value(id, "unknown"), which is shorter, but it would drop the id, and the id is the one fact needed to find the row in the table. A row in the map is still returned by exactly the same label, so the expected texts in the tests stay as they are.

With label being strict, a row the test adds itself needs a label too. The third row of b is currently added without one, so I store it in m_rows as "b3". This also lets the test confirm that the select for /top/b returns that new row. Today the test only infers this from b2- being the row before it.

newest and inFolder do check the error, but the failure shows only the code. For newest("/top/d", {1, 2}) a failed query gives a null pointer, which reads as "none", and "none" is what the caller expects there. The only failure is then the one inside the helper, on a line shared by all its callers, with 2 compared to 0 and no hint of the question. With the new message the same failure says "/top/d in restore points [1 2]". An empty list prints as [], which stands for all restore points.

inFolder accepts either a path or the id of a folder row, so the text has to be built from both types. QString::arg has overloads for a QString and for an unsigned long long, so one small template, asked, serves both helpers without a branch. The check of the deleted flag inside the loop gets the row's label as its message, since a bare true against false does not say which file disagrees.

RefusesWhatCannotBe has a problem of its own. LogCapture takes every log record instead of the console while it lives, so if an insert returned an unexpected code, any SQL message explaining it would be swallowed. Each check on a code in that test now prints log.complaints() when it fails. The capture is never cleared, so the text also contains messages of earlier, expected refusals, with the latest of each level at the end of its group. That is acceptable for a diagnostic.

After the table is renamed, that test checks only that the two look-ups return ResultCode::Error. The result types also promise a null pointer and an empty list whenever error is not 0, and callers may well rely on that. I keep both results in variables and check the promise next to the code. The expected codes themselves do not change, and no existing check is loosened.

@@ -41,24 +41,45 @@
     QString newest(const QString &path, const Ids &ids)
     {
         const auto file = Files::select(path, ids, {}, m_connection);
-        EXPECT_EQ(file.error, ResultCode::Ok);
+        EXPECT_EQ(file.error, ResultCode::Ok) << qPrintable(asked(path, ids));
         // Nothing found reads as "none".
-        return file.pointer ? m_rows.value(file.pointer->id()) : "none";
+        return file.pointer ? label(file.pointer->id()) : "none";
     }
 
     template <class Folder>
     QString inFolder(Folder folder, const Ids &ids, int limit = 0, int offset = 0)
     {
         const auto files = Files::selectInFolder(folder, ids, limit, offset, {}, m_connection);
-        EXPECT_EQ(files.error, ResultCode::Ok);
+        EXPECT_EQ(files.error, ResultCode::Ok) << qPrintable(asked(folder, ids));
         QStringList rows;
         for (const auto &file : files.list) {
-            rows << m_rows.value(file->id());
+            rows << label(file->id());
             // Each row's deleted flag must match the "-" of its label.
-            EXPECT_EQ(file->deleted(), rows.last().endsWith('-'));
+            EXPECT_EQ(file->deleted(), rows.last().endsWith('-')) << qPrintable(rows.last());
         }
         rows.sort();
         return rows.join(' ');
+    }
+
+    // The label of a row. A row that has none fails the test and reads as its id.
+    QString label(quint64 id) const
+    {
+        const auto row = m_rows.constFind(id);
+        if (row != m_rows.constEnd())
+            return row.value();
+        ADD_FAILURE() << "no label for row " << id;
+        return QString("row %1").arg(id);
+    }
+
+    // What a look-up was asked, for failure messages; the place is a path or the id of a folder
+    // row, and [] stands for all restore points.
+    template <class Place>
+    static QString asked(Place place, const Ids &ids)
+    {
+        QStringList restorePoints;
+        for (const auto id : ids)
+            restorePoints << QString::number(id);
+        return QString("%1 in restore points [%2]").arg(place).arg(restorePoints.join(' '));
     }
 
     QList<unsigned long long> m_top;
@@ -81,18 +102,27 @@
 TEST_F(FilesTest, GoesBackThroughTheRowsOfAPath)
 {
     const auto previous = [this](const QSharedPointer<Files> &file, bool excludeDeleted) {
-        return Files::selectPrev(file, excludeDeleted, {}, m_connection).pointer;
+        const auto result = Files::selectPrev(file, excludeDeleted, {}, m_connection);
+        // A failed look-up gives a null pointer too and must not pass for "no older row".
+        EXPECT_EQ(result.error, ResultCode::Ok) << "before " << qPrintable(label(file->id()));
+        return result.pointer;
     };
     // A third row of b in restore point 3, so b has a live row, then a deleted one, then a live
     // one.
-    add("b");
+    m_rows[add("b")] = "b3";
     const auto b3 = Files::select("/top/b", {}, {}, m_connection).pointer;
+    ASSERT_TRUE(b3) << "no newest row of /top/b";
+    EXPECT_EQ(label(b3->id()), "b3");
     const auto b2 = previous(b3, false);
-    EXPECT_EQ(m_rows[b2->id()], "b2-");
-    EXPECT_EQ(m_rows[previous(b2, false)->id()], "b1");
+    ASSERT_TRUE(b2) << "no row before b3";
+    EXPECT_EQ(label(b2->id()), "b2-");
+    const auto b1 = previous(b2, false);
+    ASSERT_TRUE(b1) << "no row before b2-";
+    EXPECT_EQ(label(b1->id()), "b1");
     // Skipping deleted rows goes from b3 over b2- straight to b1.
-    const auto b1 = previous(b3, true);
-    EXPECT_EQ(m_rows[b1->id()], "b1");
+    const auto live = previous(b3, true);
+    ASSERT_TRUE(live) << "no live row before b3";
+    EXPECT_EQ(label(live->id()), "b1");
     EXPECT_FALSE(previous(b1, false));
     EXPECT_EQ(Files::selectPrev({}, false, {}, m_connection).error, ResultCode::Error);
 }
@@ -128,18 +158,25 @@
     file.setDisplayName("a");
     file.setParentId(m_top.first());
     const Tests::LogCapture log;
-    EXPECT_EQ(file.insert({}, m_connection), ResultCode::Constraint); // no modification time
+    // The capture keeps the log off the console, so a check that fails prints it.
+    const auto why = [&log] { return log.complaints().toStdString(); };
+    EXPECT_EQ(file.insert({}, m_connection), ResultCode::Constraint) << why(); // no modification time
     file.setDateModificationUtc(Tests::onDay(1));
-    EXPECT_EQ(file.insert({}, m_connection), ResultCode::Constraint); // the name is taken
+    EXPECT_EQ(file.insert({}, m_connection), ResultCode::Constraint) << why(); // the name is taken
     file.setDisplayName("A");
     // 2^63 is one past the largest signed 64-bit value. The insert is refused as bad data and the
     // id stays 0.
     file.setParentId(1ULL << 63);
-    EXPECT_EQ(file.insert({}, m_connection), ResultCode::BadData);
+    EXPECT_EQ(file.insert({}, m_connection), ResultCode::BadData) << why();
     EXPECT_EQ(file.id(), 0U);
     sql("alter table files rename to gone");
-    EXPECT_EQ(Files::select("/top/a", {}, {}, m_connection).error, ResultCode::Error);
-    EXPECT_EQ(Files::selectInFolder(QString("/top"), {}, 0, 0, {}, m_connection).error, ResultCode::Error);
+    // A failed look-up gives its code and no record.
+    const auto row = Files::select("/top/a", {}, {}, m_connection);
+    EXPECT_EQ(row.error, ResultCode::Error) << why();
+    EXPECT_FALSE(row.pointer);
+    const auto files = Files::selectInFolder(QString("/top"), {}, 0, 0, {}, m_connection);
+    EXPECT_EQ(files.error, ResultCode::Error) << why();
+    EXPECT_TRUE(files.list.isEmpty());
 }
 
 } // namespace
